The tests that show the main window stop its start-up timer only after they have waited for the window to be exposed. That wait processes events, so on a slow display the timer can fire first and start the login dialog in the middle of a layout check, a screenshot or a refused close. The result then depends on the machine's speed. Showing the main window in these tests should never let the start-up timer act, however long exposure takes. A window that is not exposed, or that comes up under a modal window, should fail with a message saying so.

Three places in these tests bring up the main window, and all of them use the same sequence: `Main->show()`, then `ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()))`, then `Main->tm.stop()`. `tm` is the main window's start-up timer, and that window is what starts the login dialog or the batch job. The tests stop the timer because they drive the login step themselves and do not want the program to start it for them.

The order is the problem. `qWaitForWindowExposed` does not simply sleep: it processes events until the window is exposed or its timeout runs out. Timer events are among those events. The timer is probably started when the window is shown, so it is already running during the wait, and `stop()` comes too late to prevent a timeout that falls due before exposure.

Take an interval of 100 ms as an example. If the window is exposed after 20 ms, the present lines reach `stop()` with 80 ms to spare and nothing happens. If exposure takes 250 ms, the timeout is delivered inside the wait, and the start-up work runs before the test gets control back. With the new lines, the 20 ms case behaves as before. In the 250 ms case the timer still expires, but its `timeout` signal is blocked, so no slot runs, and the timer is stopped before signals are allowed again.

The consequences differ from place to place, but none is welcome. The layout check reads widget positions and connects afterwards, so an unexpected login dialog could hold it up or change what it finds. The screenshot expects a window whose contents the test has chosen. The refused close is the most delicate, because a row is still pending in the databases grid at that moment, and the test expects `close()` to return false for that reason alone. A dialog in between would make a failure there very hard to interpret.

The smallest remedy would be to move `stop()` directly after `show()`. That works if showing the window starts the timer synchronously, which is likely but is an assumption about the window that these tests have no need to make. Stopping the timer before `show()` is weaker still, since showing the window would probably start it again. A `QSignalBlocker` on `tm` that covers the show, the wait and the stop holds in every one of these cases: whenever the timer starts, its timeout has no effect until it has been stopped.

I put the sequence into one helper, `ShownWithoutStartUp`, because the order of its steps now matters and three copies could drift apart. It returns a `testing::AssertionResult`, so each test keeps a plain `ASSERT_TRUE` and still ends at once on failure, which an assertion inside a void helper would not achieve by itself. The wait's result is stored first and examined after `stop()`. Today a failed exposure leaves the test before the timer is stopped. With the helper, the timer is stopped on that path too, before the blocker is released.

The helper also checks `QApplication::activeModalWidget()`. Blocking the signal covers the timer, but if the window ever opens its login dialog by some other route while it is being shown, the tests should say so directly instead of failing later on a position or a picture. The failure message includes the title of the modal window. In a normal run nothing modal is open at these points, because the tests run the connect step through the login form's own method without showing it, so the check should hold with the program as it stands.

The checks that follow in each test need no change: the positions are still read only after exposure, the picture is still taken with the second item selected, and the close is still expected to be refused. The separate probe button shown in the operation lock test is not the main window, so it keeps its own wait. The one new include is `QSignalBlocker`. I don't see a need for a test with an artificially slow display, because the guarantee comes from the blocker's scope and not from any particular delay.

@@ -4,6 +4,7 @@
 
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "fib/CodePage1251.h"
@@ -30,6 +31,23 @@
 // Converts a UTF-8 literal to Windows-1251 bytes. CommittedRows returns what the database holds,
 // so the Cyrillic rows it is compared with must be in that code page too.
 std::string W(const char* utf8) { return fib::Utf8ToWin1251(utf8); }
+
+// Shows the main window and waits until it is exposed, without letting its start-up timer act: the
+// tests run the connect step themselves, so the login dialog must not come up on its own.
+testing::AssertionResult ShownWithoutStartUp(TMainForm& main) {
+    // The wait processes events, timer events included, so on a slow display the timer can expire
+    // before the window is exposed. While its signals are blocked, that has no effect.
+    const QSignalBlocker quiet(main.tm);
+    main.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&main);
+    // Stopped before the result is looked at, so that a failed wait leaves no running timer either.
+    main.tm.stop();
+    if (!exposed) return testing::AssertionFailure() << "the main window was not exposed";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return testing::AssertionFailure()
+               << "a modal window is open over the main window: " << modal->windowTitle().toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,11 +94,9 @@
 
     // Grouping: databases on the left, the item buttons beside the items, the flow buttons
     // beside the data flows, under " Settings".
-    Main->show();
     // Positions are read only after the window is exposed, so that its layout has placed the
     // widgets.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-    Main->tm.stop();
+    ASSERT_TRUE(ShownWithoutStartUp(*Main));
     // Maps a widget's top-left corner into the main window's coordinates, so widgets inside
     // different containers can be compared on one axis.
     auto at = [&](QWidget* w) { return w->mapTo(Main.get(), QPoint(0, 0)); };
@@ -199,9 +215,7 @@
     EXPECT_EQ(GridRows(ui->grObjects).join(';'), QString::fromUtf8("1|Центр;2|Branch"));
     EXPECT_EQ(GridRows(ui->grDataFlows).join(';'), "empty") << "the first item's flows";
 
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-    Main->tm.stop();
+    ASSERT_TRUE(ShownWithoutStartUp(*Main));
     // The screenshot is taken with the second item selected and the status text set by hand.
     SelectRow(ui->grItems, 1);
     Main->sbBot->SetPanelText(0, "Create successful");
@@ -291,9 +305,8 @@
     TypeRow(Main->ui->grObjects, {"7", "Typed"});
     // Row 7 is already committed, so this twin, still pending, will be refused when it is posted.
     TypeRow(Main->ui->grObjects, {"7", "Twin"}, /*leave=*/false);
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-    Main->tm.stop();
+    // The twin must still be pending when the window closes, so nothing may start in between.
+    ASSERT_TRUE(ShownWithoutStartUp(*Main));
 
     // close returns false because posting the twin failed. The refusal is reported once, and the
     // row stays in insert mode.
